At startup we clear out temporary folders left by killed runs, but a folder whose name carries a process id is cleared only while no process has that id. Ids are handed out again, so once another process happens to hold the id, the leftover stays, and so do the copies inside it. With a long-lived process that can last for months. Please have such a folder removed too when it has been untouched for a day and the process now holding its id clearly started after the folder was last changed. A run that is still alive must keep its folders.

RemoveStaleTemporaryFolders decides for each folder it finds whether it is stale. When the name carries a process id, the whole decision is ProcessIsGone(pid), which is true only when kill with signal 0 fails with ESRCH. In other words, it asks whether any process has this number today, while the question that matters is whether the process that made the folder is still running.

The two questions have different answers once the number has been handed out again. Process ids are a limited range and start over after a reboot, so a run killed last week can share its id with a daemon today. In that case kill does not report ESRCH, ProcessIsGone answers false, and the loop moves on. Nothing else looks at the folder again until the next call, which meets the same daemon and gives the same answer.

Engine startup calls this function and does not use its return value, so the leftover is skipped without a word. The folders are made for attachments and for a database copy, so what stays behind is probably not small.

An age limit alone is the first remedy the code suggests, because the older names without an id are already judged by dayAgo. I don't want that for names with an id. A run may last longer than a day, and its folder's modification time only moves when an entry directly inside it is created, renamed or deleted. Age alone would therefore take a folder from a live run, which is worse than leaving a dead one.

What does separate the cases is the start time of the process that holds the id. A process cannot have made a folder that was last changed before the process existed. If the holder started after the last change, the maker is gone and the number has been reused. If the holder started earlier, it may be the maker, and the folder has to stay.

The system can tell me the start time. On Linux, /proc/PID/stat gives it as field 22, in clock ticks since boot, and the btime entry in /proc/stat gives the boot time in seconds since 1970. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding btime gives a value I can compare with st_mtime, which the loop already has from lstat. On macOS there is no /proc, but sysctl with KERN_PROC_PID returns the start time directly. A macOS build is probable for this program, so I cover both.

Parsing /proc/PID/stat has one trap. The second field is the program's name in brackets, and that name may itself contain spaces, brackets or even a line end. Splitting the line on blanks from the start would then count the wrong fields. I read the whole text, search for the last closing bracket, and count from field 3 behind it.

The comparison needs some tolerance. Both btime and the division are in whole seconds, so a run that makes its folder right after starting could appear to have started a second later than the folder. A clock that is corrected while the run is going moves btime, but not the modification time already stored. I therefore require the start to be more than an hour after the last change. I also require the folder to be untouched for a day, so a fresh folder under a running id is left alone whatever the clocks say. Only a clock set forward by more than an hour during a run could still mislead the check, and I accept that.

Take a folder last changed at 1700000000, a holder of its id that started at 1700200000, and a current time of 1700300000. Today kill succeeds, ProcessIsGone is false and the folder stays. With the new rule the folder is 300000 seconds old, which is more than a day's 86400, and 1700200000 is greater than 1700000000 plus 3600, so it is removed and counted.

Now take a run that started at 1700000000, made its folder at 1700000002 and is still working three days later, while a second run starts up. The folder counts as untouched, but the start time 1700000000 is not greater than 1700003602. The second run keeps its hands off it, exactly as it does now.

When the start time cannot be found, the answer has to be that the folder stays. The process may end between the kill and the read, /proc may be absent or restricted, or the text may be shorter than expected. StartTime returns an empty optional in those cases and IdWasReused is then false. If the process did end in between, the next startup finds ESRCH and clears the folder by the existing rule.

The current process's own id remains exempt, and I repeat that check in IdWasReused because ProcessIsGone returning false no longer ends the decision. A leftover that happens to carry our own id therefore waits for a later run with a different id. I prefer that to any chance of a run deleting a folder it is using.

The other outcomes don't move. An id with no process behind it is still enough by itself, without any age requirement, because ProcessIsGone is evaluated first. Names without an id still depend only on last_write_time being before dayAgo with no error. I compute that once as untouched and use it in both branches, so there is a single definition of a day. The check for a real directory owned by this user runs before all of this, and the removal and its error line after it are shared. The header's promise that folders go when their process is gone also remains true, and is now kept more fully.

A test can start a child process that just waits, and make a folder named with the child's id. With the modification time set two days back, the folder must be removed and counted while the child is still alive. With a current modification time, it must stay. A folder carrying the test's own id should survive even when it is aged by two days. The existing test expects three removals with a live folder of its own present, and the own-id exemption should leave that count alone.

@@ -3,13 +3,21 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -143,6 +151,9 @@
 
 constexpr std::string_view kTemporaryPrefix = "corvane-";
 constexpr std::size_t kRandomPart = 6;  // mkdtemp's XXXXXX
+// How many seconds after a folder's last change a process must have started to be surely not its
+// maker: start times are rounded, and the clock may have been set right during the run.
+constexpr std::time_t kStartMargin = 60 * 60;
 
 bool AllOf(std::string_view text, int (*test)(int)) {
   if (text.empty()) return false;
@@ -177,6 +188,56 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+#ifndef __APPLE__
+// When the machine was started, in seconds since 1970; empty where /proc does not tell.
+std::optional<std::time_t> BootTime() {
+  std::ifstream in("/proc/stat");
+  std::string word;
+  long long seconds = 0;
+  while (in >> word)
+    if (word == "btime" && in >> seconds) return static_cast<std::time_t>(seconds);
+  return std::nullopt;
+}
+#endif
+
+// When the process that has this id now was started, in seconds since 1970; empty when the
+// system does not tell (or the process ended meanwhile).
+std::optional<std::time_t> StartTime(long pid) {
+#ifdef __APPLE__
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+  struct kinfo_proc info {};
+  std::size_t size = sizeof(info);
+  if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size == 0) return std::nullopt;
+  return static_cast<std::time_t>(info.kp_proc.p_starttime.tv_sec);
+#else
+  constexpr int kStartField = 22;  // in clock ticks since the machine was started
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Field 2 is the program's name in brackets and may hold blanks and brackets of its own, so
+  // the fields are counted from behind the last bracket, where field 3 begins.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < kStartField; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  const std::optional<std::time_t> boot = BootTime();
+  if (ticksPerSecond <= 0 || !boot) return std::nullopt;
+  return *boot + static_cast<std::time_t>(ticks / ticksPerSecond);
+#endif
+}
+
+// True when the running process with this id cannot have made a folder last changed at
+// `changed`, because it started later: the maker ended and its id was given out again. False
+// when in doubt, and for this process itself.
+bool IdWasReused(long pid, std::time_t changed) {
+  if (pid == static_cast<long>(::getpid())) return false;
+  const std::optional<std::time_t> started = StartTime(pid);
+  return started && *started > changed + kStartMargin;
+}
+
 }  // namespace
 
 int RemoveStaleTemporaryFolders() {
@@ -193,13 +254,16 @@
   std::vector<fs::path> found;
   for (; !ec && it != fs::directory_iterator(); it.increment(ec))
     if (MakerOf(it->path().filename().string()) >= 0) found.push_back(it->path());
+  // The age asked of a folder whose name has no process id, or one that a running process has.
   const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
   int removed = 0;
   for (const fs::path& folder : found) {
     const long pid = MakerOf(folder.filename().string());
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    const bool stale = pid > 0 ? ProcessIsGone(pid) : fs::last_write_time(folder, ec) < dayAgo && !ec;
+    const bool untouched = fs::last_write_time(folder, ec) < dayAgo && !ec;
+    const bool stale =
+        pid > 0 ? ProcessIsGone(pid) || (untouched && IdWasReused(pid, st.st_mtime)) : untouched;
     if (!stale) continue;
     fs::remove_all(folder, ec);
     if (ec) {
